The replicate tests let only vs1 list replication targets, and every request is made on behalf of vs1. Nothing therefore shows that a target configured for one virtual server is refused to another. Nothing shows a configured target passing the target check either.

Please cover both directions between the two virtual servers. Also cover near misses of a listed target (another host, port or ID, or the ID in other letters) and requests that name vs1 at the source's own address. The existing cases must keep their expectations. Replication sends BLOBs to other servers, so the lists must not mix.

The configuration these tests load has two virtual servers, vs1 and vs2, where vs2 names the same root as vs1 in other letters. Only the vs1 section receives the replication targets that a caller passes in. The vs2 section is fixed text with no target at all. The request test then looks up vs1 once before its loop and uses it as the source for each row.

This leaves a hole in what the tests can say. Refusing an unlisted target is a rule about the virtual server that asks, and the refusal itself ends with "is not configured for this virtual server". With one list and one asker, a source half that searched the lists of all virtual servers would give the same answers as one that searches only the asker's list.

The last lookup in the configuration test shows this with concrete values. Today it loads "ReplicationTarget None" for vs1 and expects that looking up "dr" on 10.0.0.5 port 1062 gives NULL. No virtual server in that configuration lists the target, so NULL comes back whether or not the lists are kept apart. Once vs2 lists exactly 10.0.0.5:1062/dr, the same expectation on vs1 only holds if the lists are separate, and the same lookup on vs2 has to succeed.

So the fixture needs one more option: target lines for vs2. I give `configuration` a second text, pasted into the vs2 section just as the first goes into the vs1 section. `load` takes it as a trailing parameter that defaults to an empty string. Calls that pass only targets, or targets and an error pointer, compile as before and still get a vs2 that lists nothing.

I considered building a second configuration in which vs1 lists something else. That would only show that vs1 is refused what is absent from the whole text, which is the weakness I start from. Both lists have to be in one loaded configuration for a mix-up to be visible.

The request table also needs to say who is asking. I add a `source` member at the end of the row struct with the default initialiser "vs1". The existing rows stay as they are and still run as vs1, and only rows that ask as vs2 carry the extra value. The lookup moves into the loop, ahead of the transaction pair, so the pointer outlives the peer thread that uses it.

For the lists I choose values that permit near misses. vs1 keeps 127.0.0.1:1062/vs3 and gains 127.0.0.1:1070/vs5, while vs2 gets 127.0.0.1:1063/vs4. Two entries for vs1 allow a request that takes the port of one and the ID of the other. Port 1070 with "vs3" matches parts of two entries but no single entry, so the expected status starts with 10024 and names port 1070 and "vs3".

The clearest example of the new option is a request for 127.0.0.1 port 1070, "vs5", on a connection that belongs to vs2. The present table cannot express it, because the asker is always vs1 and vs5 is listed nowhere. With the new lists vs1 does have that target, yet vs2 must get 10024. The mirrored request, vs1 asking for port 1063 and "vs4", must get the same code.

The remaining near misses change one part of a listed target at a time: host 127.0.0.2 instead of 127.0.0.1, and "VS5" instead of "vs5". The letter case matters because IDs in targets are matched exactly. The two roots are different: there "other letters" still mean the same pool. Having both rules in one table makes it harder to confuse them later.

The own-pool rule gets two rows as well. vs1 naming itself at the request connection's own address is the plainest form of replicating to oneself, and vs2 naming vs1 there reaches the same pool from the other side. I expect both to begin with code 7 and the reference line, the text used for the source's own pool. That these two follow the same path as a request for vs2 is an inference from the rule that a target may not be the source's own pool.

Refusals alone do not show that a listed target is accepted, because a check that refused everything would pass such a table. A full request for a listed target is a poor way to show it, since the server half would go on to connect and nothing listens at these ports. `vd_trans_replicate_check_target` is documented as running before anything connects, so a separate test calls it directly on the server end of an enciphered pair.

That test expects "ok" for vs1 to port 1070 and for vs2 to port 1063, and a stack starting with "10024 " once the asker is swapped or one part of the target is altered. I compare only the code there, because the wording is already pinned by the request rows. For each row I also ask `vd_trans_replicate_find_target` and require it to find an entry exactly when the check passes, so the lookup and the check cannot drift apart unnoticed.

I leave out a host name that does not resolve, although the check has a code for it. Its outcome and its delay would depend on the resolver of the machine running the tests. For the accepted targets I also avoid port 1062, since that is the master server's own port in this configuration, and I would rather not rest an acceptance on how that coincidence is treated.

Ownership stays simple. Both virtual servers belong to the loaded configuration, so it is destroyed after the last row in each test, and the comment about `source` now speaks of each row's source. `text` frees every error the direct check returns, once per call. No production code is involved, and the expectations of the existing rows stay as they are.

@@ -32,11 +32,17 @@
     return s;
 }
 
-// The source's configuration: vs1 (the source, root /srv/pool1/) may replicate to vs3 on
-// 127.0.0.1:1062; vs2 names the same root in other letters.
-std::string configuration(const std::string &targets) {
-    // The targets text is pasted into the vs1 section as it stands, so a caller passes whole
-    // lines, each with its newline.
+// The lists the target check is tested with: vs1 has two entries, so that a request can mix the
+// parts of both, and vs2 has one. No entry stands in both lists.
+const char source_targets[] = "ReplicationTarget 127.0.0.1:1062/vs3 SHA-AES:secret; "
+                              "127.0.0.1:1070/vs5 SHA-AES:secret\n";
+const char other_targets[] = "ReplicationTarget 127.0.0.1:1063/vs4 SHA-AES:secret\n";
+
+// The source server's configuration: vs1 (root /srv/pool1/) and vs2, which names the same root in
+// other letters. Each has its own replication targets.
+std::string configuration(const std::string &targets, const std::string &alias_targets) {
+    // The targets go into the vs1 section and the alias targets into the vs2 section as they
+    // stand, so a caller passes whole lines, each with its newline.
     return "=====(BeginVollerandServerConfigV1)=====\n"
            "-----(BeginMasterServer)-----\n"
            "Arguments None\nListenIP *\nMultiLinkConfig None\nMultiLinkInterface None\n"
@@ -52,17 +58,21 @@
            "-----(BeginVirtualServer)-----\nID vs1\nDesc Source\nVDRootDir /srv/pool1/\n" +
            targets +
            "-----(EndVirtualServer)-----\n"
-           "-----(BeginVirtualServer)-----\nID vs2\nDesc Alias\nVDRootDir /SRV/Pool1/\n"
+           "-----(BeginVirtualServer)-----\nID vs2\nDesc Alias\nVDRootDir /SRV/Pool1/\n" +
+           alias_targets +
            "-----(EndVirtualServer)-----\n"
            "=====(EndVollerandServerConfigV1)=====\n";
 }
 
 // With an error pointer a refusal is returned as text and a success as "ok"; without one a refusal
-// fails the test. The caller destroys the configuration it gets back.
-vd_config_t *load(const std::string &targets, std::string *error = nullptr) {
+// fails the test. The caller destroys the configuration it gets back. Without alias targets vs2
+// lists none.
+vd_config_t *load(const std::string &targets, std::string *error = nullptr,
+                  const std::string &alias_targets = std::string()) {
     zr_linemac_t *macros = zr_linemac_create();
     vd_config_t *config = nullptr;
-    zr_errstack_t *e = vd_config_load_text(configuration(targets).c_str(), "test", macros, &config);
+    zr_errstack_t *e = vd_config_load_text(configuration(targets, alias_targets).c_str(), "test",
+                                           macros, &config);
     // The macros serve only the parse; the configuration stays in use after they are gone.
     zr_linemac_destroy(macros);
     // One branch at most may call text, since it frees e.
@@ -104,6 +114,8 @@
         bool enciphered;
         int result;
         const char *status;
+        // The virtual server the request is made to, whose own list of targets counts.
+        const char *source = "vs1";
     } rows[] = {
         {"another protocol", "VNP5", "here", -1, "vs2", true, 2,
          "7 The requested differencing protocol \"VNP5\" is unsupported by the source server."},
@@ -121,16 +133,41 @@
         {"a connection that is not enciphered", "VNP3", "127.0.0.1", 1062, "vs3", false, 2,
          "10024 A replicate request is accepted only on a connection whose parcels are "
          "enciphered."},
+        {"the source itself under its own ID", "VNP3", "here", -1, "vs1", true, 0,
+         "7 Internal reference #36F0D08C. | The source and destination virtual servers must "
+         "not refer to the"},
+        {"the same pool, asked of the other virtual server", "VNP3", "here", -1, "vs1", true, 0,
+         "7 Internal reference #36F0D08C. | The source and destination virtual servers must "
+         "not refer to the",
+         "vs2"},
+        {"the port of one listed target and the ID of another", "VNP3", "127.0.0.1", 1070, "vs3",
+         true, 0,
+         "10024 Replication to 127.0.0.1 port 1070, virtual server \"vs3\", is not configured "
+         "for this virtual server."},
+        {"a listed target on another host", "VNP3", "127.0.0.2", 1070, "vs5", true, 0,
+         "10024 Replication to 127.0.0.2 port 1070, virtual server \"vs5\", is not configured "
+         "for this virtual server."},
+        {"a listed target with its ID in other letters", "VNP3", "127.0.0.1", 1070, "VS5", true, 0,
+         "10024 Replication to 127.0.0.1 port 1070, virtual server \"VS5\", is not configured "
+         "for this virtual server."},
+        {"a target that only vs2 lists, asked of vs1", "VNP3", "127.0.0.1", 1063, "vs4", true, 0,
+         "10024 Replication to 127.0.0.1 port 1063, virtual server \"vs4\", is not configured "
+         "for this virtual server."},
+        {"a target that only vs1 lists, asked of vs2", "VNP3", "127.0.0.1", 1070, "vs5", true, 0,
+         "10024 Replication to 127.0.0.1 port 1070, virtual server \"vs5\", is not configured "
+         "for this virtual server.",
+         "vs2"},
     };
-    vd_config_t *config = load("ReplicationTarget 127.0.0.1:1062/vs3 SHA-AES:secret\n");
+    vd_config_t *config = load(source_targets, nullptr, other_targets);
     ASSERT_NE(config, nullptr);
-    const vd_config_virtual_server_t *source = vd_config_find_virtual_server(config, "vs1");
-    ASSERT_NE(source, nullptr);
     korvane_test::memory_pool pool;
     // Sixteen bytes of 5A, which the log line checked below shows as 32 hex digits.
     const std::string tag(16, '\x5A');
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
+        // Declared before the pair, so that it outlives the peer thread that uses it.
+        const vd_config_virtual_server_t *source = vd_config_find_virtual_server(config, r.source);
+        ASSERT_NE(source, nullptr);
         korvane_test::transact_pair pair;
         ASSERT_TRUE(pair.ok()) << pair.error();
         // Must come before run_peer, as encipher drives the server end from this thread too.
@@ -197,7 +234,49 @@
         }
         EXPECT_TRUE(named);
     }
-    // source points into this configuration, so it is destroyed only after the last row.
+    // Each row's source points into this configuration, so it is destroyed only after the last row.
+    vd_config_destroy(config);
+}
+
+// A request for a listed target would go on to connect to it, so the check is called by itself
+// here: a virtual server's own targets pass, and those of the other one, or with one part
+// changed, do not.
+TEST(VdTransReplicate, TheTargetCheckPassesOnlyWhatTheVirtualServerItselfLists) {
+    struct row {
+        const char *source;
+        const char *target;
+        const char *host;
+        uint32_t port;
+        const char *start; // "ok": the target passes; else the error's code
+    } rows[] = {
+        {"vs1", "vs5", "127.0.0.1", 1070, "ok"},
+        {"vs2", "vs4", "127.0.0.1", 1063, "ok"},
+        // Each asks for the other's target.
+        {"vs1", "vs4", "127.0.0.1", 1063, "10024 "},
+        {"vs2", "vs5", "127.0.0.1", 1070, "10024 "},
+        // One part of a listed target is changed.
+        {"vs1", "vs5", "127.0.0.1", 1071, "10024 "},
+        {"vs1", "vs5", "127.0.0.2", 1070, "10024 "},
+        {"vs2", "VS4", "127.0.0.1", 1063, "10024 "},
+    };
+    korvane_test::transact_pair pair;
+    ASSERT_TRUE(pair.ok()) << pair.error();
+    encipher(pair);
+    vd_config_t *config = load(source_targets, nullptr, other_targets);
+    ASSERT_NE(config, nullptr);
+    for (const row &r : rows) {
+        SCOPED_TRACE(std::string(r.source) + " to " + r.target + " on " + r.host + " port " +
+                     std::to_string(r.port));
+        const vd_config_virtual_server_t *source = vd_config_find_virtual_server(config, r.source);
+        ASSERT_NE(source, nullptr);
+        const std::string outcome = text(vd_trans_replicate_check_target(
+            pair.server(), source, config, r.target, r.host, r.port));
+        EXPECT_EQ(outcome.rfind(r.start, 0), 0u) << outcome;
+        // The lookup finds an entry exactly when the check passes.
+        const bool listed =
+            vd_trans_replicate_find_target(source, r.target, r.host, r.port) != nullptr;
+        EXPECT_EQ(listed, outcome == "ok") << outcome;
+    }
     vd_config_destroy(config);
 }
 
@@ -251,9 +330,15 @@
         EXPECT_EQ(error.rfind(b.start, 0), 0u) << error;
         EXPECT_EQ(error.find("pw"), std::string::npos);
     }
-    // None lists nothing.
-    config = load("ReplicationTarget None\n");
+    // None lists nothing, even while vs2 lists the very target that is looked up for vs1.
+    config = load("ReplicationTarget None\n", nullptr,
+                  "ReplicationTarget 10.0.0.5:1062/dr SHA-AES:pw\n");
     ASSERT_NE(config, nullptr);
+    const vd_config_virtual_server_t *vs2 = vd_config_find_virtual_server(config, "vs2");
+    ASSERT_NE(vs2, nullptr);
+    ASSERT_NE(vs2->replication_targets, nullptr);
+    EXPECT_EQ(zr_array_count(vs2->replication_targets), 1u);
+    EXPECT_NE(vd_trans_replicate_find_target(vs2, "dr", "10.0.0.5", 1062), nullptr);
     // The lookup must also work for a virtual server that lists no targets, and it answers NULL.
     EXPECT_EQ(vd_trans_replicate_find_target(vd_config_find_virtual_server(config, "vs1"), "dr",
                                              "10.0.0.5", 1062),
